The tests for the window's OpenGL set-up leave gaps. In every set-up case the filled-polygon and nice-hint settings have opposite values, so a mix-up between them would pass. Most of the state is not upset before each set-up, so a later case can pass on values left by an earlier one. A window resize is checked only through its printed output and the viewport. Please cover both settings on and both off, start every case from wrong values wherever a non-default result is expected, and hold a resize to the same full state. A failure should name the single state that is wrong.

The set-up test runs `initGl` over a small table of sizes and settings, then compares a long list of OpenGL state with what the settings ask for. The list is thorough, but the way the cases are chosen and prepared lets some mistakes through. The resize path, which is meant to run the same set-up, is checked much more lightly.

The first gap is in the table. Its three cases are 200 x 100 with filled 0 and nice 1, 50 x 1 with filled 1 and nice 0, and 64 x 0 with filled 1 and nice 0. The two flags are always opposite, so the test cannot tell which of them drives the polygon mode and which drives the hints.

Suppose `initGl` chose `GL_LINE` whenever `niceHints` was non-zero and ignored `filledPolygons`. The first case would get `GL_LINE` and the other two `GL_FILL`, exactly as expected, so the present test would pass. With a 256 x 256 case that has both flags set to 1, the test expects `GL_FILL`, which is 6914, while such a mistake would leave `GL_LINE`, which is 6913. A 100 x 200 case with both flags at 0 catches the opposite confusion and also gives an aspect below 1.

The second gap is in the preparation. Before each call the loop upsets colour material, the clear colour, the depth buffer, the clear depth, the colour mask and the projection. Fog, hints, blending, the alpha test, the depth function, light 0 and the material are not touched there, so from the second case on they still hold whatever the previous `initGl` call left.

Take the depth function at the 50 x 1 case. Today it is already `GL_LEQUAL` from the 200 x 100 case, so the check holds even if the second call does nothing about it. If the function is `GL_ALWAYS` just before the call, finding `GL_LEQUAL` afterwards proves that this call set it. The same argument applies to the screen size, the font's display lists and the mipmap choice, so I put wrong values there too, or release what was loaded.

The third gap is the resize. After a pushed `SDL_VIDEORESIZE`, the event test looks at the start of the output, the font line and the viewport of 128 x 64. A resize that kept the old projection would pass, although the picture would be stretched. The full list of expectations already exists, but it sits inside the loop of another test, so the resize cannot use it.

I therefore turn the case into a small struct, `WindowSetUp`, with the same size, settings and aspect fields, and give it two member functions besides `name`. `disturb` stores the settings and puts the window state in disorder, and `expectDone` takes the captured output and makes every check. The code that performs the set-up runs between them, so a direct `initGl` call and a resize event are held to the same standard. Copying the list into the resize test would be simpler at first, but two copies of that many expectations would soon drift apart.

I leave two states alone in `disturb`: the cull face mode and the shade model. The values expected for them, `GL_BACK` and `GL_SMOOTH`, are also OpenGL's defaults, so `initGl` may rightly rely on them without setting them. Upsetting them would add a demand on the program that the present checks do not make. A comment in the code says so, since the omission would otherwise look like an oversight.

The order inside `disturb` matters for the material. While `GL_COLOR_MATERIAL` is enabled, the material follows the current colour, so the capabilities have to be switched off before the odd material colour is set. I do not touch the current colour or the colour-material mode, because the grey that is expected for the material may depend on them.

Failure messages are the other thing worth improving here. Today the five hints are compared as one vector under one label, and so are the six capabilities, the four fog values and the blend and alpha settings. If only the fog hint is wrong, the reader has to count positions in a vector of numbers. I give each of these states its own row, and keep the hints and capabilities in two named tables, which `disturb` and `expectDone` share. The message also carries the settings, because the two resize cases have the same size and differ only in those.

The new resize test pushes the same 128 x 64 event twice, first with filled 0, nice 0 and quality 0, then with filled 1, nice 1 and quality 2. The expected aspect is 2 both times, so the projection has to equal the 45 degree perspective with that aspect. The second pass also shows that the set-up reads the settings as they stand when the event is handled.

That test runs with `gRun` set to null. The display may send a real exposure, and an exposure draws a frame when there is a game, which would probably change the current colour and with it the material under test. Without a game, exposures go nowhere. This rests on the pump handling a resize when no game exists; that is probably so, since a resize concerns the window and not the game, but it is the first thing to check when the test runs.

I keep the resize step in the event test as well, because it covers the case where a game is present. There I add only the screen width and height, 128 and 64. Those two numbers are what perspectives take their aspect from, and drawing a frame has no reason to change them, so a stray exposure should not disturb the check.

No present expectation is dropped: the grouped values are still compared with the same numbers, the three old cases stay in the table with their aspects of 2, 50 and 1, and the check of the printed text is kept as it is. The program itself does not change. The added aspects of 1, 0.5 and 2 are exact in floating point, so comparing the projection matrices for equality stays safe.

@@ -97,23 +97,45 @@
     return {v, v + 4};
 }
 
-// The whole window state, over a state left in disorder. The aspect is the window's, but
-// a height of 0 (a broken settings file) gives aspect 1, not an unusable projection.
-TEST_F(ShellGlTest, InitGlSetsTheWindowStateFromTheSettings) {
-    // Case 200 x 100 gives aspect 2 and 50 x 1 gives 50; only the first has quality 2, the only
-    // case where mipmaps are expected.
-    struct Case {
-        int width, height, filled, nice, quality;
-        float aspect;
-    };
-    const Case cases[] = {
-        {200, 100, 0, 1, 2, 2.0f}, {50, 1, 1, 0, 0, 50.0f}, {64, 0, 1, 0, 1, 1.0f}};
-    for (const Case& c : cases) {
-        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
-        settings.filledPolygons = c.filled;
-        settings.niceHints = c.nice;
-        settings.textureQuality = c.quality;
-        glDisable(GL_COLOR_MATERIAL);  // as in a new window: it would take over the material
+struct NamedState {
+    const char* name;
+    GLenum state;
+};
+// All five follow the nice hints setting.
+const NamedState HINTS[] = {{"perspective hint", GL_PERSPECTIVE_CORRECTION_HINT},
+                            {"point hint", GL_POINT_SMOOTH_HINT},
+                            {"line hint", GL_LINE_SMOOTH_HINT},
+                            {"polygon hint", GL_POLYGON_SMOOTH_HINT},
+                            {"fog hint", GL_FOG_HINT}};
+// What the scenes expect to find switched on.
+const NamedState CAPABILITIES[] = {
+    {"texture", GL_TEXTURE_2D},   {"depth test", GL_DEPTH_TEST}, {"cull face", GL_CULL_FACE},
+    {"lighting", GL_LIGHTING},    {"light 0", GL_LIGHT0},
+    {"colour material", GL_COLOR_MATERIAL}};
+
+// One window set-up: the size asked for, the settings it reads and the aspect its projection
+// must get. A test calls disturb, has the set-up run, then calls expectDone.
+struct WindowSetUp {
+    int width, height, filled, nice, quality;
+    float aspect;
+
+    std::string name() const {
+        return std::to_string(width) + " x " + std::to_string(height) + ", filled " +
+               std::to_string(filled) + ", nice " + std::to_string(nice) + ", quality " +
+               std::to_string(quality);
+    }
+
+    // Stores the settings and leaves the window state in disorder, so that a value found right
+    // afterwards was set by this set-up and not by an earlier one.
+    void disturb() const {
+        settings.filledPolygons = filled;
+        settings.niceHints = nice;
+        settings.textureQuality = quality;
+        textureStore.setTextureQuality(quality == 2 ? 0 : 2);  // the wrong choice of mipmaps
+        bitmapFont.releaseFont();
+        screenWidth = screenHeight = -1;
+        // All off, as in a new window; colour material would take over the material set below.
+        for (const NamedState& s : CAPABILITIES) glDisable(s.state);
         // Every value set here differs from what initGl must leave: a white clear colour, a depth
         // buffer filled with 0, clear depth 0.5, writes masked off and a translated projection.
         glClearColor(1, 1, 1, 1);
@@ -123,18 +145,39 @@
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glMatrixMode(GL_PROJECTION);
         glTranslatef(3, 0, 0);
-        const Output o = captureOutput([&] { initGl(c.width, c.height); });
+        // The cull face mode and the shade model are left alone: the values expected of them are
+        // OpenGL's own defaults, which a set-up may rely on.
+        glViewport(5, 5, 7, 7);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+        for (const NamedState& s : HINTS) glHint(s.state, GL_DONT_CARE);
+        glDepthFunc(GL_ALWAYS);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glAlphaFunc(GL_ALWAYS, 0);
+        glFogi(GL_FOG_MODE, GL_EXP);
+        glFogf(GL_FOG_DENSITY, 0.5f);
+        glFogf(GL_FOG_START, 1);
+        glFogf(GL_FOG_END, 2);
+        const GLfloat odd[] = {1, 0, 0, 0.5f};
+        glFogfv(GL_FOG_COLOR, odd);
+        glLightfv(GL_LIGHT0, GL_AMBIENT, odd);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, odd);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, odd);
+    }
+
+    // Checks everything the set-up must leave; o is what it printed.
+    void expectDone(const Output& o) const {
+        const std::string what = name();
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         EXPECT_EQ(o.out, "GL Extensions: " + std::string(extensions) + "\nLoading font font.bmp\n")
             << what;
         // A list base of 0 would mean no glyph display lists were made.
         EXPECT_NE(bitmapFont.listBase(), 0u) << what << ": the font's glyphs";
-        EXPECT_EQ(textureStore.mipmaps(), c.quality == 2) << what << ": texture quality";
-        EXPECT_EQ(screenWidth, float(c.width)) << what;
-        EXPECT_EQ(screenHeight, float(c.height)) << what;
+        EXPECT_EQ(textureStore.mipmaps(), quality == 2) << what << ": texture quality";
+        EXPECT_EQ(screenWidth, float(width)) << what;
+        EXPECT_EQ(screenHeight, float(height)) << what;
         // The projection is replaced outright, so the translation left in it beforehand must be
         // gone.
-        EXPECT_EQ(GlTestWindow::projection(), GlTestWindow::perspective(45, c.aspect, 1, 250))
+        EXPECT_EQ(GlTestWindow::projection(), GlTestWindow::perspective(45, aspect, 1, 250))
             << what;
         GLfloat depth = 0;
         // The depth buffer held 0 before the call, so reading 1.0 shows initGl cleared it with
@@ -143,7 +186,7 @@
         EXPECT_EQ(depth, 1.0f) << what << ": the depth buffer is cleared";
         // The hint depends only on niceHints: nonzero gives GL_NICEST for all five hints, zero
         // gives GL_FASTEST.
-        const float hint = c.nice ? GL_NICEST : GL_FASTEST;
+        const float hint = nice ? GL_NICEST : GL_FASTEST;
         const std::vector<float> grey = {0.9f, 0.9f, 0.9f, 1};
         // Every state is read as floats, so enum values and booleans compare as plain numbers; the
         // colour write mask reads as 1 for each enabled channel.
@@ -151,43 +194,52 @@
             const char* name;
             std::vector<float> value, expected;
         } state[] = {
-            {"viewport", values(GL_VIEWPORT, 4), {0, 0, float(c.width), float(c.height)}},
+            {"viewport", values(GL_VIEWPORT, 4), {0, 0, float(width), float(height)}},
             {"clear colour", values(GL_COLOR_CLEAR_VALUE, 4), {0, 0, 0, 0}},
             {"clear depth", values(GL_DEPTH_CLEAR_VALUE, 1), {1}},
             {"colour mask", values(GL_COLOR_WRITEMASK, 4), {1, 1, 1, 1}},
             {"matrix mode", values(GL_MATRIX_MODE, 1), {GL_MODELVIEW}},
             {"polygon mode", values(GL_POLYGON_MODE, 2),
-             std::vector<float>(2, c.filled ? GL_FILL : GL_LINE)},
-            {"hints: perspective, point, line, polygon, fog",
-             {values(GL_PERSPECTIVE_CORRECTION_HINT, 1)[0], values(GL_POINT_SMOOTH_HINT, 1)[0],
-              values(GL_LINE_SMOOTH_HINT, 1)[0], values(GL_POLYGON_SMOOTH_HINT, 1)[0],
-              values(GL_FOG_HINT, 1)[0]},
-             std::vector<float>(5, hint)},
-            {"fog mode, density, start, end",
-             {values(GL_FOG_MODE, 1)[0], values(GL_FOG_DENSITY, 1)[0], values(GL_FOG_START, 1)[0],
-              values(GL_FOG_END, 1)[0]},
-             {GL_LINEAR, 10, 100, 200}},
+             std::vector<float>(2, filled ? GL_FILL : GL_LINE)},
+            {"fog mode", values(GL_FOG_MODE, 1), {GL_LINEAR}},
+            {"fog density", values(GL_FOG_DENSITY, 1), {10}},
+            {"fog start", values(GL_FOG_START, 1), {100}},
+            {"fog end", values(GL_FOG_END, 1), {200}},
             {"fog colour", values(GL_FOG_COLOR, 4), {0, 0, 0, 1}},
             // The drawing state the scenes share.
-            {"on: texture, depth test, cull face, lighting, light 0, colour material",
-             {float(glIsEnabled(GL_TEXTURE_2D)), float(glIsEnabled(GL_DEPTH_TEST)),
-              float(glIsEnabled(GL_CULL_FACE)), float(glIsEnabled(GL_LIGHTING)),
-              float(glIsEnabled(GL_LIGHT0)), float(glIsEnabled(GL_COLOR_MATERIAL))},
-             {1, 1, 1, 1, 1, 1}},
-            {"depth function, cull face, shade model",
-             {values(GL_DEPTH_FUNC, 1)[0], values(GL_CULL_FACE_MODE, 1)[0],
-              values(GL_SHADE_MODEL, 1)[0]},
-             {GL_LEQUAL, GL_BACK, GL_SMOOTH}},
-            {"blend source and destination, alpha function and reference",
-             {values(GL_BLEND_SRC, 1)[0], values(GL_BLEND_DST, 1)[0],
-              values(GL_ALPHA_TEST_FUNC, 1)[0], values(GL_ALPHA_TEST_REF, 1)[0]},
-             {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_GREATER, 0.2f}},
+            {"depth function", values(GL_DEPTH_FUNC, 1), {GL_LEQUAL}},
+            {"cull face mode", values(GL_CULL_FACE_MODE, 1), {GL_BACK}},
+            {"shade model", values(GL_SHADE_MODEL, 1), {GL_SMOOTH}},
+            {"blend source", values(GL_BLEND_SRC, 1), {GL_SRC_ALPHA}},
+            {"blend destination", values(GL_BLEND_DST, 1), {GL_ONE_MINUS_SRC_ALPHA}},
+            {"alpha function", values(GL_ALPHA_TEST_FUNC, 1), {GL_GREATER}},
+            {"alpha reference", values(GL_ALPHA_TEST_REF, 1), {0.2f}},
             {"light 0 ambient", light0(GL_AMBIENT), grey},
             {"light 0 diffuse", light0(GL_DIFFUSE), grey},
             {"back material ambient", material(GL_BACK, GL_AMBIENT), grey},
             {"front material diffuse", material(GL_FRONT, GL_DIFFUSE), grey},
         };
         for (const auto& s : state) EXPECT_EQ(s.value, s.expected) << what << ": " << s.name;
+        for (const NamedState& s : HINTS)
+            EXPECT_EQ(values(s.state, 1)[0], hint) << what << ": " << s.name;
+        for (const NamedState& s : CAPABILITIES)
+            EXPECT_EQ(float(glIsEnabled(s.state)), 1.0f) << what << ": " << s.name << " is on";
+    }
+};
+
+// The whole window state, over a state left in disorder. The aspect is the window's, but
+// a height of 0 (a broken settings file) gives aspect 1, not an unusable projection.
+TEST_F(ShellGlTest, InitGlSetsTheWindowStateFromTheSettings) {
+    // Filled polygons and nice hints differ in the first three cases and agree in the last two,
+    // so neither setting can stand in for the other. Mipmaps are expected with quality 2 only.
+    const WindowSetUp cases[] = {{200, 100, 0, 1, 2, 2.0f},
+                                 {50, 1, 1, 0, 0, 50.0f},
+                                 {64, 0, 1, 0, 1, 1.0f},
+                                 {256, 256, 1, 1, 1, 1.0f},
+                                 {100, 200, 0, 0, 2, 0.5f}};
+    for (const WindowSetUp& c : cases) {
+        c.disturb();
+        c.expectDone(captureOutput([&] { initGl(c.width, c.height); }));
     }
 }
 
@@ -296,6 +348,23 @@
     return (SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0;
 }
 
+// A resize runs the whole set-up for the new size, with the settings as they stand by then.
+TEST_F(ShellGlTest, AResizeSetsTheWholeWindowStateForTheNewSize) {
+    drainEvents();
+    // Without a game, a real exposure from the display cannot draw over the state checked here.
+    gRun = nullptr;
+    // The size is the one push asks for.
+    const WindowSetUp cases[] = {{128, 64, 0, 0, 0, 2.0f}, {128, 64, 1, 1, 2, 2.0f}};
+    for (const WindowSetUp& c : cases) {
+        c.disturb();
+        push(SDL_VIDEORESIZE);
+        bool goesOn = false;
+        const Output o = captureOutput([&] { goesOn = pollEvents(); });
+        EXPECT_TRUE(goesOn) << c.name() << ": a resize is no quit";
+        c.expectDone(o);
+    }
+}
+
 // Events pushed into SDL's queue reach the global GRun, or the window itself.
 TEST_F(ShellGlTest, EventsReachTheGameOrTheWindowAndAQuitStopsThePumpAtOnce) {
     // Events left in SDL's queue by earlier tests would otherwise reach this game.
@@ -339,6 +408,8 @@
     EXPECT_EQ(resized.out.substr(0, 15), "GL Extensions: ");
     EXPECT_EQ(resized.out.substr(resized.out.find('\n') + 1), "Loading font font.bmp\n");
     EXPECT_EQ(values(GL_VIEWPORT, 4), (std::vector<float>{0, 0, 128, 64}));
+    EXPECT_EQ(screenWidth, 128.0f);
+    EXPECT_EQ(screenHeight, 64.0f);
 
     push(SDL_QUIT);
     push(SDL_KEYDOWN, SDLK_b);
